The data-entry clipboard fuzz harness never presses OK, and it ignores what the dialog hands back at the end. Let some inputs finish with OK, and verify in every run that the returned points match the dialog's working points, so that lost or altered points are caught.

At the end of a run the harness declares `out`, `name` and `spacing`, calls `dlg.GetData` and returns 0. It drops the result of `GetData` and never looks at `out`, so this call can only expose a crash. `OnOK` is not called there either, although OK is how a user finishes this dialog, and `CDataEntryDlg` documents that it saves the page before it checks the controls. The document takes the points back only after OK, so this last step deserves checks of its own.

I use the bit of value 32 in `data[1]` to decide whether OK is pressed, because the second byte already selects the operations after the paste. Taking a third control byte would shift the clipboard text in every existing input. Pressing OK in every run would lose the case where `GetData` reads the dialog without that extra save. The checks on `GetData` run in both cases, since its documented contract does not depend on OK: it returns 0 when there are no working points, and otherwise returns 1 with copies of them.

OK may refuse, for example because of its range check on the number of readings. I therefore do not require it to return true; a refused dialog still has working points to compare. If there are no working points, `out` starts empty and has to stay empty, so the same size comparison covers that case. For each point I compare the distance and the anomaly exactly, because a copy involves no rounding. I also require a separate object, since `out` and the dialog each own their points.

Suppose the dialog holds five points and `GetData` gives back only four. Today the run returns 0 and nobody notices; with the size check it aborts. With a second byte of 16, the copy and second paste run and OK is not pressed, while 48 runs them and then presses OK. Today 16 and 48 behave alike in these closing steps. Saved inputs that already have this bit set will now take the OK path too, which is acceptable for a fuzz corpus.

@@ -2,7 +2,8 @@
 // the dialog edits (1 to 16, equally spaced or not), the second the row that has the focus and
 // the operations after the paste; the rest is the clipboard's text. The text is parsed on its
 // own and then pasted: a text that parses to a non-empty point is inserted as the point of the
-// focused row, one that does not changes nothing, and Undo takes a paste away again.
+// focused row, one that does not changes nothing, and Undo takes a paste away again. Last, OK
+// may be pressed, and the dialog gives back copies of its working points.
 
 #include <cmath>
 #include <cstddef>
@@ -105,9 +106,20 @@
     dlg.OnSetFocus(CDataEntryDlg::AnomalyId(1));
     dlg.OnPaste();
   }
+  // OK may refuse (too few readings, say); the working points can be read all the same.
+  if (data[1] & 32) dlg.OnOK();
   PointArray out;
   std::string name;
   float spacing = 0;
-  dlg.GetData(out, name, spacing);
+  const int given = dlg.GetData(out, name, spacing);
+  // Without working points GetData answers 0 and leaves the array alone, here empty.
+  Check(given == (dlg.m_points.empty() ? 0 : 1));
+  Check(out.size() == dlg.m_points.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    Check(out[i] != nullptr && out[i] != dlg.m_points[i]);
+    const ProfilePoint& held = *dlg.m_points[i];
+    Check(out[i]->distance == held.distance);
+    Check(out[i]->anomaly == held.anomaly);
+  }
   return 0;
 }
